The status controller's tests compare the menu's text in many states but hardly check what its items do. Only sign-in, settings and quit are ever run. Try again, the recovery, signing out, setting up FUSE, finishing setup and opening the file manager could be wired to the wrong target unnoticed. Have the tests choose the items in each setup state, in the connected menu and in the popup's own list, and pin what reaches the application and the setup model, in order. A test should also fail when something is requested that it did not expect.

The fixture's `make()` hands the controller six actions, but only four of them leave a trace, in the `opened` counters. `openFinder` and `addStorage` are empty functions, and `environment.enableProvider` is not set at all. `MenuActionsReachTheApplication` then reads three counters, for setup, settings and quit. So `opened.signOut` has a counter that is not checked, and the file manager and the FUSE item have nothing that could be checked.

The state table has the same blind spot from the other side. It ends each row with `EXPECT_EQ(menu(), expected) << c.name`, and `menu()` returns only described lines. A description carries title, subtitle, colour and enabled state, but not the handler. The rows therefore prove that an item is offered, and say nothing about what happens when the user chooses it.

A concrete case is the "provider off, finished" row, whose menu offers Set Up FUSE, Try again, Recover account and Sign out. Suppose the handler of Sign out called `openSettings` by mistake. Under the present check the described lines are identical, so the row passes. When the item is chosen and its effect compared, the result is `{"open settings"}` where `{"sign out"}` is expected, and the failure names both the row and the item.

I could extend the counters with more integers and compare them after running a whole menu. Totals cannot tell two swapped handlers apart, though, because each counter would still read one. They also lose order, which matters for the recovery: the controller's header says it begins a recovery when that is still possible and then shows the setup. An ordered list of short texts covers both points, and gtest prints it readably when a comparison fails.

The one awkward part is `FakeSetup`, which is shared with other tests and only counts `retries` and `recoveries`. It cannot append to the fixture's list, and I do not want to change that header for this. Instead the fixture remembers the counts it has already seen and turns any increase into an entry. This happens before each application action is recorded and again when the list is read. A recovery that begins before the setup window opens therefore lands first, giving `{"begin recovery", "open setup"}`.

One limit of this is that a retry and a recovery requested with no application action between them always appear with the retry first. Items are chosen one at a time and no item is expected to request both, so the order stays exact wherever a test depends on it. The comment on the helper should say that it works from counts.

The expected effect belongs to the item's title, not to the state in which it appears. Try again should mean a retry in every row that shows it. One map from the described line to its effects is therefore enough, and the table rows can stay as they are. An action missing from the map has to fail instead of being skipped, otherwise a new menu entry would escape the check silently. Text lines and separators are run as well, with an empty list expected.

Choosing the recovery has a side effect in the fake: `beginRecovery()` sets the state to `recoveryRequired`. If the remaining items of a row ran after that, they would run in a state that the row did not describe. The helper therefore puts the row's state back before each item and once more at the end. The table already sets the other fields for each row.

Handlers may call their target directly or through a posted job, so choosing an item runs the loop before reading the effects. That could hide a change from direct to posted calls. `MenuActionsReachTheApplication` reads its counters without running the loop today, and I keep it that way. It now compares one list, `{"open setup", "open settings", "quit"}`, which implies the three counts of one and also fixes the order and excludes anything else.

Running the loop inside the table also means that jobs posted by `networkChanged` now execute there. The row that goes back online has no notice, and the comment beside the call already says that no retry is queued in that case. The chosen items should therefore see only their own effects, and a stray retry would show up as an extra entry on the first item.

Recording everything makes a general check possible. After `TearDown` has dropped the controller and run the leftover jobs, the list has to be empty. Any test in which a window opens, a retry starts or a quit is requested without the test reading it then fails. `ComingBackOnlineRetriesTheConnectionOncePerChange` does cause a retry, so it has to read the list, and that lets it state that the retry is the only effect and opens no window. The second half of that test, with the account notice, is then covered by the final check as well.

Two situations deserve tests of their own. The popup can still hold a recovery item after a recovery has stopped being possible, and choosing it should open the setup without beginning anything: `{"open setup"}`, with `setup.recoveries` still at one from the first choice. The other is Try again without a connection notice. Coming back online requests nothing there, while each choice of the item must request exactly one retry.

The popup draws `controller->menu().items()`, not a fresh `menuItems()`, so that list needs checking too. I use the provider-off state because its menu is known exactly from the table and has the most varied actions. Preparing and opening the menu must request nothing, and then each item is chosen. The debounce test gets a similar check: after the rebuild of an open menu, Settings and Quit must still do their work. Items built while a model was attached should also keep reaching the settings and quit actions after the model is detached.

For the connected menu I choose the items while the Finder connection is pending, since that version contains everything the plain one has plus Finish setup. Open in File Manager should call `openFinder`, which the controller's header describes as opening the volume in the file manager. I record `addStorage` too, but I expect no item for it, because no menu text in the places I am changing offers it. If it were called unexpectedly, the comparison for the chosen item or the check in `TearDown` would report it.

@@ -1,8 +1,10 @@
 /*
  * Drives the status controller with a fake setup model, a manual clock and a plain loop in place
- * of the main actor, and checks the menu text, the badge and the refresh requests. Time moves only
- * through `clock.advance`, and posted jobs run only when the loop is run, so a timer's effect
- * needs both steps in that order. Most tests use an idle model; two use services that stall or
+ * of the main actor, and checks the menu text, what choosing an item does, the badge and the
+ * refresh requests. What reaches the application or the setup model is recorded in order, and a
+ * test that leaves such a record unread fails. Time moves only through `clock.advance`, and posted
+ * jobs run only when the loop is run, so a timer's effect needs both steps in that order. Most
+ * tests use an idle model; two use services that stall or
  * answer garbage, and these must finish their worker threads before the local services go out of
  * scope.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/status/menu/menu_test_support.h"
@@ -33,25 +38,27 @@
 class StatusControllerTest : public ::testing::Test {
  protected:
   // The controller goes first, then the fixture's hold on the model. Jobs still queued run last
-  // and find their weak handles expired.
+  // and find their weak handles expired. An effect still recorded then is one the test did not
+  // expect.
   void TearDown() override {
     controller.reset();
     model.reset();
     loop.runPending();
-  }
-
-  // Builds the controller with counters for the actions under test and empty functions for the
-  // other two. Passing the fixture's `clock` is what puts the poll and the debounces under the
-  // test's control.
+    EXPECT_EQ(takeEffects(), Lines{}) << "requested, but not expected by the test";
+  }
+
+  // Builds the controller with actions that only record that they were called. Passing the
+  // fixture's `clock` is what puts the poll and the debounces under the test's control.
   void make() {
     RiduveStatusController::Actions actions;
-    actions.openSetup = [this] { ++opened.setup; };
-    actions.openSettings = [this] { ++opened.settings; };
-    actions.openFinder = [] {};
-    actions.addStorage = [] {};
-    actions.quit = [this] { ++opened.quit; };
-    actions.signOut = [this] { ++opened.signOut; };
+    actions.openSetup = [this] { record("open setup"); };
+    actions.openSettings = [this] { record("open settings"); };
+    actions.openFinder = [this] { record("open volume"); };
+    actions.addStorage = [this] { record("add storage"); };
+    actions.quit = [this] { record("quit"); };
+    actions.signOut = [this] { record("sign out"); };
     RiduveStatusController::Environment environment;
+    environment.enableProvider = [this] { record("show provider"); };
     environment.clock = &clock;
     environment.showBadge = [this](Badge badge) { badges.push_back(badge); };
     environment.clickItem = [this] { ++clicks; };
@@ -66,6 +73,41 @@
   // Builds the items afresh on each call, so it reflects changed setup values without any
   // notification; it does not read the controller's own `menu()`.
   Lines menu() { return describe(controller->menuItems()); }
+
+  // Appends `effect`, after the requests the setup model got before it.
+  void record(const std::string& effect) {
+    recordRequests();
+    effects.push_back(effect);
+  }
+  // The fake setup model only counts its requests, so new ones are found by comparing its counts
+  // with those seen last.
+  void recordRequests() {
+    for (; retriesSeen < setup.retries; ++retriesSeen) effects.push_back("retry connection");
+    for (; recoveriesSeen < setup.recoveries; ++recoveriesSeen) effects.push_back("begin recovery");
+  }
+  // Everything recorded since the last call, in order; the record starts empty again.
+  Lines takeEffects() {
+    recordRequests();
+    return std::exchange(effects, {});
+  }
+  // Runs `item` as the popup does when it is chosen, with the jobs it posts, and returns what came
+  // of it.
+  Lines choose(const RiduveMenuItem& item) {
+    item.run();
+    loop.runPending();
+    return takeEffects();
+  }
+  // The item whose description is `line`. Without one the test fails and gets an item that does
+  // nothing.
+  static RiduveMenuItem itemNamed(const std::vector<RiduveMenuItem>& items, const std::string& line) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const RiduveMenuItem& item) { return describe(item) == line; });
+    if (found != items.end()) return *found;
+    ADD_FAILURE() << "no item reads: " << line;
+    return {};
+  }
+  // Chooses every item in turn and checks that each does what its title stands for.
+  void expectEffects(const std::vector<RiduveMenuItem>& items, const std::string& where);
 
   // The controller keeps references to `clock` and `setup`, so both are declared before it and
   // destroyed after it.
@@ -75,9 +117,11 @@
   std::shared_ptr<StorageModel> model;
   std::unique_ptr<RiduveStatusController> controller;
   std::vector<Badge> badges;
-  struct {
-    int setup = 0, settings = 0, quit = 0, signOut = 0;
-  } opened;
+  // What the application and the setup model were asked for and the test has not taken yet.
+  Lines effects;
+  // How many of the setup model's requests are already in the record.
+  int retriesSeen = 0;
+  int recoveriesSeen = 0;
   int clicks = 0;
   // Last, so it goes first: its end joins the model's workers while the
   // services and the clock they use are there.
@@ -86,6 +130,44 @@
 
 const std::string kQuit = "action Quit Riduve";
 const std::string kSettings = "action Settings…";
+const std::string kTryAgain = "action Try again";
+const std::string kRecover = "action Recover account…";
+
+// What choosing each action does, in order. It depends on the title alone, not on the state in
+// which the menu offers it.
+const std::map<std::string, Lines> kEffects = {
+    {"action Sign in…", Lines{"open setup"}},
+    {"action Finish setup…", Lines{"open setup"}},
+    {"action Set Up FUSE…", Lines{"show provider"}},
+    {kTryAgain, Lines{"retry connection"}},
+    {kRecover, Lines{"begin recovery", "open setup"}},
+    {"action Sign out…", Lines{"sign out"}},
+    {"action Open in File Manager", Lines{"open volume"}},
+    {kSettings, Lines{"open settings"}},
+    {kQuit, Lines{"quit"}},
+};
+
+void StatusControllerTest::expectEffects(const std::vector<RiduveMenuItem>& items, const std::string& where) {
+  const State state = setup.values.state;
+  for (const auto& item : items) {
+    const std::string line = describe(item);
+    // Text lines and separators are run as well and must do nothing.
+    Lines expected;
+    if (item.kind == RiduveMenuItem::Kind::action) {
+      const auto known = kEffects.find(line);
+      if (known == kEffects.end()) {
+        ADD_FAILURE() << where << ": no effect is known for: " << line;
+        continue;
+      }
+      expected = known->second;
+    }
+    // Beginning a recovery changes the fake's state; each item is chosen in the state the menu was
+    // built for.
+    setup.values.state = state;
+    EXPECT_EQ(choose(item), expected) << where << ": " << line;
+  }
+  setup.values.state = state;
+}
 
 TEST_F(StatusControllerTest, MenusWithoutAModelFollowTheSetupState) {
   // `body` holds only the lines that differ between states; the separator, the settings item and
@@ -144,7 +226,9 @@
     // Without a model, settings appear only when signing out is possible.
     if (c.signOut) expected.push_back(kSettings);
     expected.push_back(kQuit);
-    EXPECT_EQ(menu(), expected) << c.name;
+    const auto items = controller->menuItems();
+    EXPECT_EQ(describe(items), expected) << c.name;
+    expectEffects(items, c.name);
   }
 }
 
@@ -157,6 +241,8 @@
   setup.finderConnectionPending = true;
   EXPECT_EQ(menu(), (Lines{"info Drive ejected / Open in File Manager reconnects it. [label]", "---", "action Open in File Manager",
                            "---", "action Finish setup…", "---", kSettings, kQuit}));
+  // This menu has every item of the one before it, and the finish item besides.
+  expectEffects(controller->menuItems(), "connected, finder connection pending");
   controller->detachModel();
   EXPECT_FALSE(controller->hasModel());
   // The Finder connection is still pending here, so the menu is the unfinished one: text, finish
@@ -237,6 +323,7 @@
   // The retry is posted rather than called, so the count moves only once the loop has run.
   loop.runPending();
   EXPECT_EQ(setup.retries, 1);
+  EXPECT_EQ(takeEffects(), Lines{"retry connection"}) << "the retry shows no window";
   setup.notice = RiduveStorageNotice{Kind::account, "t", "e", {}};
   controller->networkChanged(false);
   controller->networkChanged(true);
@@ -317,6 +404,10 @@
   // The idle model's menu began with the ejected drive, so a new first line shows that the rebuild
   // read the new values.
   EXPECT_EQ(describe(controller->menu().items()).front(), "info Connecting… [label]");
+  // The rebuilt items must work like those the menu opened with.
+  const auto rebuilt = controller->menu().items();
+  EXPECT_EQ(choose(itemNamed(rebuilt, kSettings)), Lines{"open settings"});
+  EXPECT_EQ(choose(itemNamed(rebuilt, kQuit)), Lines{"quit"});
 }
 
 // A file system whose timeline read waits until released, and whose status
@@ -454,13 +545,71 @@
   // even so.
   setup.signOutPossible = true;
   const auto items = controller->menuItems();
-  // Runs the text lines and separators too, so `run` must do nothing on those. The single setup
-  // count comes from the sign-in item.
+  // Runs the text lines and separators too, so `run` must do nothing on those. The setup is opened
+  // by the sign-in item. The loop is not run: these actions are called directly.
   for (const auto& item : items) item.run();
-  EXPECT_EQ(opened.setup, 1);
-  EXPECT_EQ(opened.settings, 1);
-  EXPECT_EQ(opened.quit, 1);
+  EXPECT_EQ(takeEffects(), (Lines{"open setup", "open settings", "quit"}));
   EXPECT_EQ(items.back().keyEquivalent, "q");
+}
+
+TEST_F(StatusControllerTest, RecoverAccountBeginsARecoveryOnlyWhileItIsStillPossible) {
+  make();
+  setup.values.state = State::unavailable;
+  setup.values.presentationProgress = RiduveSetupProgress::ordinaryCredentials;
+  setup.recoveryPossible = true;
+  const auto recover = itemNamed(controller->menuItems(), kRecover);
+  EXPECT_EQ(choose(recover), (Lines{"begin recovery", "open setup"}));
+
+  // A popup can still show the item after the recovery has stopped being possible.
+  setup.values.state = State::unavailable;
+  setup.recoveryPossible = false;
+  EXPECT_EQ(choose(recover), Lines{"open setup"}) << "the setup is shown all the same";
+  EXPECT_EQ(setup.recoveries, 1);
+  const Lines lines = menu();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kRecover), 0) << "a new menu does not offer it";
+}
+
+TEST_F(StatusControllerTest, TryAgainRetriesEachTimeItIsChosenEvenWithoutAConnectionNotice) {
+  make();
+  setup.values.state = State::unavailable;
+  setup.values.presentationProgress = RiduveSetupProgress::ordinaryCredentials;
+  // Coming back online retries by itself only for a connection notice, and there is none here.
+  controller->networkChanged(false);
+  controller->networkChanged(true);
+  loop.runPending();
+  EXPECT_EQ(takeEffects(), Lines{});
+  const auto retry = itemNamed(controller->menuItems(), kTryAgain);
+  EXPECT_EQ(choose(retry), Lines{"retry connection"});
+  EXPECT_EQ(choose(retry), Lines{"retry connection"});
+  EXPECT_EQ(setup.retries, 2);
+}
+
+TEST_F(StatusControllerTest, ThePopupsOwnItemsRunTheirActionsAndShowingThemRunsNone) {
+  make();
+  // The state whose menu offers the most different actions without a model.
+  setup.values.state = State::providerDisabled;
+  setup.values.presentationProgress = RiduveSetupProgress::ordinaryCredentials;
+  setup.signOutPossible = true;
+  setup.recoveryPossible = true;
+  controller->menuNeedsUpdate();
+  // A copy, so that the list stays the same while its items run.
+  const auto shown = controller->menu().items();
+  EXPECT_EQ(describe(shown), menu());
+  controller->menuWillOpen();
+  loop.runPending();
+  EXPECT_EQ(takeEffects(), Lines{}) << "opening the menu chooses nothing";
+  expectEffects(shown, "popup");
+  controller->menuDidClose();
+}
+
+TEST_F(StatusControllerTest, SettingsAndQuitBuiltWithAModelStillWorkAfterItIsDetached) {
+  make();
+  attachModel();
+  const auto items = controller->menuItems();
+  controller->detachModel();
+  model.reset();
+  EXPECT_EQ(choose(itemNamed(items, kSettings)), Lines{"open settings"});
+  EXPECT_EQ(choose(itemNamed(items, kQuit)), Lines{"quit"});
 }
 
 }  // namespace
